Two loader tests promise more than they check. The explicit stop test never looks at the pictures, and the start-on-enable test never confirms that they change or that disabling freezes them. Both should fail when the pictures misbehave, so such regressions cannot slip through.

The test for an explicit Stop() only reads the stops counter: it is 1 right after the call and still 1 after Watch(2). That proves the stopper is gone, but says nothing about the picture cycle. If Stop() ended the stopper and called back while leaving the pictures running, the test would still pass. The start-on-enable test has a similar hole. It asks IsShowingPictures() before and after SetActive(false), which reports whether the sequence runs, not whether the image changes.

The fixture already logs picture changes in shown through Note(), so I compare the length of that log. This is stricter than comparing the texture before and after, because a cycle can wrap back to the same picture. I call Note() once right after stopping or disabling, so the count starts from whatever picture is left there and the tests demand nothing about which one that is. After Stop() I also check IsShowingPictures() immediately, since the stop should take effect at once.

Take a loader whose Stop() forgets the pictures. At 0.3 s, shown holds one entry, "one". With a 0.5 s interval, changes follow at 0.5, 1.0, 1.5 and 2.0 s, so the log has five entries by 2.3 s. The present checks see stops equal to 1 and pass; the new ones fail on both the running state and the count. Similarly, a loader that starts on enable but stays on "one" passes today, and fails once at least two entries are required.

The edge case is the one-second watch after enabling. The second change is due right at its end, and a change may land a frame late, so I require just "one" followed by "two" and leave the third picture open. After disabling, another second is long enough for a surviving cycle to add entries. The loader itself needs no change: its header says that Stop() stops both the pictures and the stopper, and the existing stop and disable checks remain in place.

@@ -101,10 +101,15 @@
     Watch(0.3f);
     loader.Stop();
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(loader.IsShowingPictures());
+    // Logs the picture the stop leaves, so any further entry is a change made after it.
+    Note();
+    const size_t shownAtStop = shown.size();
     // Runs well past the general time of 1 s, when a stopper still alive would have raised the
-    // count to 2.
+    // count to 2, and a cycle still alive would have changed the picture four times.
     Watch(2);
     EXPECT_EQ(stops, 1) << "the stopper was stopped too";
+    EXPECT_EQ(shown.size(), shownAtStop) << "the pictures were stopped too";
 }
 
 TEST_F(SequenceLoadbarTest, StartingOnEnableCyclesWithoutAStopperAndStopsWhenDisabled) {
@@ -112,8 +117,17 @@
     // Five times the general time, so a running stopper would have ended the cycle by now.
     Watch(1);
     EXPECT_TRUE(loader.IsShowingPictures()) << "no stopper when it starts on enable";
+    // The change at 1.0 s may fall one frame after the watch, so only the first one, at 0.5 s,
+    // is required.
+    ASSERT_GE(shown.size(), 2u) << "the pictures change";
+    EXPECT_EQ(shown[0].picture, "one");
+    EXPECT_EQ(shown[1].picture, "two");
     object.SetActive(false);
     EXPECT_FALSE(loader.IsShowingPictures());
+    Note();
+    const size_t shownAtDisable = shown.size();
+    Watch(1);
+    EXPECT_EQ(shown.size(), shownAtDisable) << "no picture changes while disabled";
 }
 
 }  // namespace
